The folder, temporary-file and key-state tests work in whatever VX_HOME the process was started with, or in the user's default one, and leave files and links behind there. They also clear VX_PREFIX and VX_KEYS instead of putting back the values they found. These tests should use a fresh VX_HOME that disappears afterwards, and leave all three variables as they were. With that in place, please also cover that every folder below VX_HOME is created when missing and that a change of VX_HOME takes effect at once. This keeps runs repeatable and a developer's data untouched.

The first folder test takes `home` from `VxHome()` and then asks `FolderPath` and `FolderText` for folders below it. `VxHome()` returns `$VX_HOME`, or a default directory under the user's own home when the variable is not set, and `FolderPath` creates missing folders there. So running these tests by hand without `VX_HOME` creates `registry`, `Windows` and `Temp` in the place where the real program keeps its data. A build script probably sets the variable for automated runs, but the tests should not depend on that.

The temporary-file test leaves more behind. Its two `MakeTempFileName("Img")` calls each create a file in the `Temp` folder, and its loop runs `i` from 1 to 0xFFFF in steps of 2, which makes 32768 links to `victim`. If the home survives the run, the links do too. On the next run `symlink` returns -1 with `EEXIST` for each of them, and nobody notices because the result is ignored. The loop therefore cannot tell a link that it has just made from some unrelated file that happens to hold the name.

The environment has a similar problem. The stage test calls `unsetenv("VX_PREFIX")` at its start and again at its end, and the key test ends with `unsetenv("VX_KEYS")`. Neither reads the old value first. Suppose the process starts with `VX_PREFIX=/srv/stage`: after the stage test the variable is gone, and whatever runs later in the same process sees the tree of the loaded library instead. The outcome of a later test would then depend on whether this one ran before it.

I want one small type for the environment and one for the home. `ScopedEnv` remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. A null pointer stands for "not set", both for the value that is passed in and for the remembered one. An `std::optional<std::string>` keeps an unset variable distinct from an empty one. The string has to be a copy, because the pointer that `getenv` returns need not stay valid after `setenv`.

`ScratchHome` builds on that. It makes a directory with `mkdtemp` below the system's temporary directory, points `VX_HOME` at it through a `ScopedEnv` member, and removes the directory with everything in it on destruction. The order of the members matters, since `path` has to be initialised before `env` reads it. If `mkdtemp` fails, I throw `std::system_error` instead of carrying on with an empty path. An empty path would put an empty string into `VX_HOME`, and the test might then end up in the very directory that I want to protect.

This relies on `VxHome()` reading the environment on every call, which is documented behaviour of the platform library. Another way would be to set `VX_HOME` once for the whole binary in a global test environment. That would protect the user's data, but the tests would still share one home, and a leftover from one could still affect another. A fixture class with `TEST_F` would also work, but the stage and key tests need only a variable and no home. Plain local objects let each test take just what it needs, and the existing test names stay as they are.

In the stage test, `ScopedEnv prefix("VX_PREFIX", nullptr)` takes the place of the first `unsetenv`, and `prefix.Set("/opt/elsewhere")` takes the place of the `setenv`. The expected `CommonFiles` path is still `/opt/elsewhere/CommonFiles`, and the variable still changes after `StageRoot` has been used, which is what the comment there asks for. With `VX_PREFIX=/srv/stage` at the start, the variable now holds `/srv/stage` again once the test is over. If it was not set at the start, it ends up unset, as it does today.

The key test gets the same treatment with `ScopedEnv keys("VX_KEYS", "ctrl,home")` at the point where `setenv` stands now, so the variable is still set only after the earlier `IsKeyDown` calls. If the process starts with `VX_KEYS=alt`, the present code leaves the variable cleared, while the new code has `ctrl,home` in force during the three checks and `alt` back afterwards. The check that `Key::Alt` is up still holds, because the inherited value is replaced while the test runs.

A new home also allows a stricter check in the link loop. No `Lnk` name can exist there beforehand, so every `symlink` call has to return 0, and I assert that with the name as the message. For `i = 1` the name is `Lnk0001.tmp`. In a reused home, the present line gets -1 for it and goes on silently, whereas the new line gets 0 in its empty `Temp` folder. A file system without symbolic links would now stop the test at the first name, which is better than a pass that proves nothing.

The scratch home makes a further test cheap. It goes through the eight folders that are documented as living below `VX_HOME`, from `registry` to `run`, and checks both the path and that a directory exists there. Since the home starts empty, an existing directory means that something created it during the test. The names are written out, because `devices` and `run` are lower case while `AppData` is not, and a slip in the mapping would otherwise go unseen.

The same test then opens a second `ScratchHome` inside the first. `FolderPath(Folder::Registry)` has to give a directory in the inner home straight away, so an implementation that remembered the first answer would fail. When the inner object goes out of scope, `VxHome()` has to equal the outer path again, which also confirms that `ScopedEnv` restores a variable that was set. I leave the default location under the user's home without a check, because testing it would mean touching the directory that these tests should stay away from.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/keystate.h"
@@ -12,8 +19,49 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// Sets an environment variable, or clears it when the value is null. The destructor puts back
+// what the variable held before, or clears it again if it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A new, empty VX_HOME that is deleted with all it holds at the end of the scope.
+struct ScratchHome {
+  fs::path path = Make();
+  ScopedEnv env{"VX_HOME", path.c_str()};
+  ~ScratchHome() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  static fs::path Make() {
+    std::string name = (fs::temp_directory_path() / "vxhome.XXXXXX").string();
+    // Throws, so that a test never goes on in the user's own home.
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    return name;
+  }
+};
+
+}  // namespace
+
 TEST(Folders, LiveBelowVxHomeAndTempIsPrivate) {
+  ScratchHome scratch;
   fs::path home = VxHome();
+  ASSERT_EQ(home, scratch.path);
   EXPECT_EQ(FolderPath(Folder::Registry), home / "registry");
   EXPECT_EQ(FolderText(Folder::Windows), (home / "Windows").string() + "/");
   fs::path temp = FolderPath(Folder::Temp);
@@ -27,18 +75,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Folders, AreCreatedInTheHomeNamedAtTheMoment) {
+  ScratchHome outer;
+  const std::pair<Folder, const char*> folders[] = {
+      {Folder::Registry, "registry"},           {Folder::Windows, "Windows"},
+      {Folder::AppData, "AppData"},             {Folder::CommonAppData, "CommonAppData"},
+      {Folder::LocalAppData, "LocalAppData"},   {Folder::Temp, "Temp"},
+      {Folder::Devices, "devices"},             {Folder::Run, "run"}};
+  for (const auto& [folder, name] : folders) {
+    EXPECT_EQ(FolderPath(folder), outer.path / name);
+    EXPECT_TRUE(fs::is_directory(outer.path / name)) << name;
+  }
+  {
+    // The outer home has been used already, so an answer kept from it would show here.
+    ScratchHome inner;
+    EXPECT_EQ(FolderPath(Folder::Registry), inner.path / "registry");
+    EXPECT_TRUE(fs::is_directory(inner.path / "registry"));
+  }
+  EXPECT_EQ(VxHome(), outer.path);
+}
+
 TEST(Folders, StageRootIsTheTreeOfThisLibrary) {
-  unsetenv("VX_PREFIX");
+  ScopedEnv prefix("VX_PREFIX", nullptr);
   EXPECT_TRUE(fs::is_directory(StageRoot() / "lib")) << StageRoot();
   EXPECT_TRUE(fs::is_directory(FolderPath(Folder::ProgramFiles) / "Torvi Electronics" / "VX2200A"));
   // Set after StageRoot has already been used in this process, so the folder lookup must notice
   // the change and not keep an earlier answer.
-  setenv("VX_PREFIX", "/opt/elsewhere", 1);
+  prefix.Set("/opt/elsewhere");
   EXPECT_EQ(FolderPath(Folder::CommonFiles), fs::path("/opt/elsewhere/CommonFiles"));
-  unsetenv("VX_PREFIX");
 }
 
 TEST(TempFiles, AreUniqueAndNeverFollowALink) {
+  ScratchHome scratch;
   fs::path a = MakeTempFileName("Img");
   fs::path b = MakeTempFileName("Img");
   ASSERT_FALSE(a.empty());
@@ -58,7 +126,8 @@
   for (unsigned i = 1; i < 0x10000; i += 2) {
     char name[16];
     snprintf(name, sizeof name, "Lnk%04X.tmp", i);
-    symlink(victim.c_str(), (FolderPath(Folder::Temp) / name).c_str());
+    // The home is new, so no name can be taken yet and every link must succeed.
+    ASSERT_EQ(symlink(victim.c_str(), (FolderPath(Folder::Temp) / name).c_str()), 0) << name;
   }
   // The start value varies from call to call, so several rounds make it likely that some begin on
   // a link and have to step past it.
@@ -102,9 +171,8 @@
   EXPECT_FALSE(IsKeyDown(Key::Shift));
   // The variable is set after earlier IsKeyDown calls and must still take effect. Keys it does not
   // name, such as Alt, stay up.
-  setenv("VX_KEYS", "ctrl,home", 1);
+  ScopedEnv keys("VX_KEYS", "ctrl,home");
   EXPECT_TRUE(IsKeyDown(Key::Control));
   EXPECT_TRUE(IsKeyDown(Key::Home));
   EXPECT_FALSE(IsKeyDown(Key::Alt));
-  unsetenv("VX_KEYS");
 }
